The checksum tests exercise the incremental update only on UDP packets in IPv4, and the expected value there comes from the same library sums that are under test. Please cover UDP in IPv6 as well, and address and port rewrites in both versions, since an address change must carry into the UDP checksum through the pseudo-header. Expected values should come from the plain word-by-word sum. The IPv6 pseudo-header sum, the IPv6 UDP checksum over varied lengths and addresses, and the replacement of bytes within a running sum also need randomised checks. Library behaviour stays as it is.

The fixture behind the incremental tests is `udp_packet`, and it knows only one layout. `check()`, `region()` and `region_len()` all use a fixed offset of 20, and `make_udp` always wraps the datagram with `ip4`. A round of `matches_a_full_recompute` therefore never sees a UDP header behind a 40-byte IPv6 header.

The second limit is the `pseudo` member. `make_udp` computes it once from the addresses the packet is born with, and `recompute` then starts from that stored number. This is fine as long as a test changes only bytes from the UDP header onwards. As soon as an address changes, `pseudo` describes a packet that no longer exists.

A small example shows the effect. Take an IPv4 packet whose checksum field, read in network order, is 0x1C46, and change the last byte of the source address from 1 to 2. One covered word grows by 1, so the correct new field is 0x1C45. With the stored `pseudo`, `recompute` still returns 0x1C46, so a test that rewrote an address would reject the right answer. With a pseudo-header built from the current bytes, `recompute` returns 0x1C45.

The third weakness is where the expectation comes from. `recompute` is made of `netlib_sum_add` and `netlib_sum_fold`, which are the library's own building blocks. If the incremental update probably rests on the same functions, a shared mistake in them could cancel out. `slow_checksum` is the independent reference here, so I want the fixture to use it.

I therefore replace the stored sum with a `pseudo()` method that returns the pseudo-header as bytes. For IPv4 these are the eight address bytes, a zero, the protocol 17 and a 16-bit length. For IPv6 they are the 32 address bytes, a 32-bit length, three zeros and the next header 17. With a payload of 9 bytes, `region_len()` is 17, so the IPv4 tail is 00 11 00 11 and the IPv6 tail is 00 00 00 11 00 00 00 11.

`recompute` then joins that pseudo-header with the UDP region, zeroes the two checksum bytes in the joined copy and passes everything to `slow_checksum`. Both pseudo-headers have an even length, 12 or 40 bytes, so the UDP words keep their pairing. Since it works on a copy, it no longer has to save and restore the field in the packet, and it can be `const`.

The layout itself becomes one member, `at`, the offset of the UDP header. I considered a second fixture for IPv6, but it would repeat the accessors and the recompute, and differ only in the offset and the pseudo-header. A defaulted `v6` parameter on `make_udp` keeps the calls with two arguments valid and still gives them IPv4 packets.

`matches_a_full_recompute` then only has to alternate the version by round. Round 0 has the checksum field at byte 26 of the packet, and round 1 has it at byte 46. Its random offsets are relative to `region()`, so the odd and even starts carry over to IPv6 unchanged.

The address test needs some care with the arguments of `netlib_fix_checksums`. The function requires both `check` and `start` to lie at or behind `hdr`, so the UDP header cannot serve as `hdr` when an address changes. I pass the start of the addresses instead, offset 12 in IPv4 and 8 in IPv6. The distance from there to either address is even, so the words pair up as they do in the pseudo-header. The bytes between the addresses and the UDP header do not matter, because only changed words are summed.

The same test then rewrites one port. The ports lie in front of the checksum field, whereas the random runs of the full-recompute test start behind it. It takes a fresh copy before this second change, because `copy` must hold the buffer as it was just before the rewrite. Checking after both steps also shows that a field produced by one update is a sound starting point for the next.

For IPv6 alone I add two sweeps. The first fills 40 bytes at random, clears the three zero bytes and compares `netlib_ip6_pseudo_sum` with the plain sum of those bytes. Its length is a full 32-bit value, so a version that kept only the low 16 bits would fail. The second compares `netlib_udp6_checksum` with `recompute` for payloads from 0 to 1399 bytes, after both addresses have been overwritten. The field stored by `make_udp` is then usually stale, which also checks that it does not count.

That second sweep has one exception to honour. `netlib_udp6_checksum` promises never to return 0 and gives 0xFFFF instead, while `slow_checksum` can return 0. I map 0 to 0xFFFF in the expected value of that test only. The incremental tests keep the plain result, because `netlib_fix_checksums` documents no such substitution.

The last test is for `netlib_sum_replace`, which should turn the sum of the old region into the sum of the new one. In network order, replacing 0x1234 by 0x5678 in a running sum of 0x1234 adds 0x5678 and 0xEDCB, giving 0x15677, which folds to 0x5678. The run starts on a word boundary but may have an odd length. The padding byte is then the same on the old and the new side, so the difference still comes out right.

Zero has two forms in ones' complement, and this matters for the choice of sizes. Replacing 0x1234 by 0 in that same sum gives 0xFFFF, whereas summing the new bytes directly gives 0. Only a region that becomes zero throughout can show this, so I use regions of at least 16 random bytes, where that is practically impossible. Each generator has a fixed seed, so a failing round repeats exactly on the next run.

@@ -67,35 +67,42 @@
     }
 }
 
-// A UDP datagram in IPv4 whose checksum covers the pseudo-header; the region
-// that netlib_fix_checksums sees starts at the UDP header.
+// A UDP datagram in IPv4 or IPv6 whose checksum covers the pseudo-header;
+// region() starts at the UDP header.
 struct udp_packet {
     frame bytes;
-    uint16_t pseudo; // folded sum of the pseudo-header
-    uint8_t* check() { return &bytes[20 + 6]; }
-    uint8_t* region() { return &bytes[20]; }
-    size_t region_len() const { return bytes.size() - 20; }
-
-    uint16_t recompute()
+    size_t at; // offset of the UDP header: 20 in IPv4, 40 in IPv6
+    uint8_t* check() { return &bytes[at + 6]; }
+    uint8_t* region() { return &bytes[at]; }
+    size_t region_len() const { return bytes.size() - at; }
+
+    // Built from the addresses as they are now, so it follows a rewrite.
+    frame pseudo() const
     {
-        uint8_t saved[2] = {check()[0], check()[1]};
-        check()[0] = check()[1] = 0;
-        uint16_t sum = uint16_t(~netlib_sum_fold(netlib_sum_add(region(), region_len(), pseudo)));
-        memcpy(check(), saved, 2);
-        return sum;
+        uint8_t hi = uint8_t(region_len() >> 8), lo = uint8_t(region_len());
+        const uint8_t* p = bytes.data();
+        if (at == 40)
+            return cat({frame(p + 8, p + 40), frame{0, 0, hi, lo, 0, 0, 0, 17}});
+        return cat({frame(p + 12, p + 20), frame{0, 17, hi, lo}});
+    }
+
+    // The checksum that belongs into the field, by the obvious sum.
+    uint16_t recompute() const
+    {
+        frame covered = cat({pseudo(), frame(bytes.data() + at, bytes.data() + bytes.size())});
+        size_t sum_at = covered.size() - region_len() + 6;
+        covered[sum_at] = covered[sum_at + 1] = 0;
+        return slow_checksum(covered.data(), covered.size());
     }
 };
 
-udp_packet make_udp(size_t payload, std::mt19937& rng)
+udp_packet make_udp(size_t payload, std::mt19937& rng, bool v6 = false)
 {
     frame data(payload);
     for (uint8_t& b : data)
         b = uint8_t(rng());
-    udp_packet u{ip4(17, udp(1234, 53, data)), 0};
-    frame pseudo = cat({frame(&u.bytes[12], &u.bytes[20]), hex("00 11 00 00")});
-    pseudo[10] = uint8_t(u.region_len() >> 8);
-    pseudo[11] = uint8_t(u.region_len());
-    u.pseudo = netlib_sum_fold(netlib_sum_add(pseudo.data(), pseudo.size(), 0));
+    frame dgram = udp(1234, 53, data);
+    udp_packet u{v6 ? ip6(17, dgram) : ip4(17, dgram), v6 ? size_t(40) : size_t(20)};
     uint16_t sum = u.recompute();
     memcpy(u.check(), &sum, 2);
     return u;
@@ -105,7 +112,8 @@
 {
     std::mt19937 rng(1624);
     for (int round = 0; round < 2000; ++round) {
-        udp_packet u = make_udp(1 + rng() % 60, rng);
+        // IPv4 and IPv6 take turns.
+        udp_packet u = make_udp(1 + rng() % 60, rng, round % 2 == 1);
         frame copy = u.bytes;
         // Change a run after the checksum field, at any (odd too) offset.
         size_t from = 8 + rng() % (u.region_len() - 8);
@@ -135,6 +143,35 @@
     memcpy(&ip[16], "\x0a\x01\x02\x03", 4);
     netlib_fix_checksums(&ip[10], before.data(), ip.data(), int(ip.size()), ip.data(), &ip[16], 4);
     EXPECT_EQ(netlib_checksum(ip.data(), 20), 0);
+}
+
+TEST(fix_checksums, address_and_port_rewrites_carry_into_the_udp_checksum)
+{
+    std::mt19937 rng(2663);
+    for (int round = 0; round < 2000; ++round) {
+        bool v6 = round % 2 == 1;
+        udp_packet u = make_udp(rng() % 60, rng, v6);
+        frame copy = u.bytes;
+        // The source or the destination address. The region given starts at
+        // the addresses, so it holds the change and the checksum field.
+        size_t addr_len = v6 ? 16 : 4;
+        uint8_t* addrs = &u.bytes[v6 ? 8 : 12];
+        uint8_t* addr = addrs + (rng() % 2) * addr_len;
+        for (size_t i = 0; i < addr_len; ++i)
+            addr[i] = uint8_t(rng());
+        netlib_fix_checksums(u.check(), copy.data(), u.bytes.data(), int(u.bytes.size()), addrs,
+                             addr, int(addr_len));
+        ASSERT_EQ(field(u.check()), u.recompute()) << "address, round " << round;
+
+        // Then a port, which lies in front of the checksum field.
+        copy = u.bytes;
+        uint8_t* port = u.region() + (rng() % 2) * 2;
+        port[0] = uint8_t(rng());
+        port[1] = uint8_t(rng());
+        netlib_fix_checksums(u.check(), copy.data(), u.bytes.data(), int(u.bytes.size()), u.region(),
+                             port, 2);
+        ASSERT_EQ(field(u.check()), u.recompute()) << "port, round " << round;
+    }
 }
 
 TEST(fix_checksums, bad_bounds_assert_and_leave_the_field)
@@ -173,6 +210,22 @@
     }
 }
 
+TEST(checksum, ip6_pseudo_sum_matches_the_bytes_of_the_pseudo_header)
+{
+    std::mt19937 rng(8200);
+    for (int round = 0; round < 2000; ++round) {
+        // Two addresses, the length as 32 bits, three zeros, the next header.
+        frame pseudo(40);
+        for (uint8_t& b : pseudo)
+            b = uint8_t(rng());
+        pseudo[36] = pseudo[37] = pseudo[38] = 0;
+        uint32_t len = (uint32_t(pseudo[32]) << 24) | (uint32_t(pseudo[33]) << 16) |
+                       (uint32_t(pseudo[34]) << 8) | uint32_t(pseudo[35]);
+        uint32_t s = netlib_ip6_pseudo_sum(&pseudo[0], &pseudo[16], len, pseudo[39]);
+        ASSERT_EQ(uint16_t(~netlib_sum_fold(s)), slow_checksum(pseudo.data(), pseudo.size())) << len;
+    }
+}
+
 TEST(checksum, udp_over_ip6_sums_the_pseudo_header_and_never_gives_zero)
 {
     const frame src = hex("fd 54 61 72 6e 65 6c 6c 00 00 00 00 05 01 02 03");
@@ -195,6 +248,43 @@
     EXPECT_EQ(netlib_udp6_checksum(src.data(), dst.data(), zero.data(), zero.size()), 0xFFFF);
 }
 
+TEST(checksum, udp_over_ip6_matches_the_obvious_sum_at_any_length)
+{
+    std::mt19937 rng(768);
+    for (int round = 0; round < 1000; ++round) {
+        udp_packet u = make_udp(rng() % 1400, rng, true);
+        // New addresses leave a stale checksum in the field; it must not count.
+        for (size_t i = 8; i < 40; ++i)
+            u.bytes[i] = uint8_t(rng());
+        uint16_t want = u.recompute();
+        if (want == 0)
+            want = 0xFFFF;
+        ASSERT_EQ(netlib_udp6_checksum(&u.bytes[8], &u.bytes[24], u.region(), u.region_len()), want)
+            << u.region_len();
+    }
+}
+
+TEST(checksum, replacing_bytes_in_a_running_sum_gives_the_sum_of_the_new_bytes)
+{
+    std::mt19937 rng(1141);
+    for (int round = 0; round < 2000; ++round) {
+        // Never all zero, whose sum has two forms (0 and 0xFFFF).
+        frame before(16 + rng() % 300);
+        for (uint8_t& b : before)
+            b = uint8_t(rng());
+        frame after = before;
+        // A run from a word boundary, of an even or odd length.
+        size_t at = (rng() % before.size()) & ~size_t(1);
+        size_t len = 1 + rng() % (before.size() - at);
+        for (size_t i = 0; i < len; ++i)
+            after[at + i] = uint8_t(rng());
+        uint32_t s = netlib_sum_add(before.data(), before.size(), 0);
+        s = netlib_sum_replace(&before[at], &after[at], len, s);
+        ASSERT_EQ(uint16_t(~netlib_sum_fold(s)), slow_checksum(after.data(), after.size()))
+            << "round " << round;
+    }
+}
+
 TEST(checksum, running_sum_with_the_top_bit_asserts)
 {
     log_capture logs;
